The Telnet greeting packs five negotiation commands into two lines of source, and nothing explains why COM-port control is accepted in one direction only. Make the negotiation readable, so that the offers, requests and accepted options can be compared at a glance. The bytes sent must stay the same.

TelnetCodec::greeting() returns fifteen bytes, which are five commands of three bytes each. The source puts three commands on the first line and two on the second, with padding that lines up columns across unrelated commands. To see which options are offered with kWill and which are requested with kDo, I have to count the constants in threes. Further down, weSpeak() and serverMaySpeak() repeat the same two sets of options. Only the first has a comment, and that comment does not mention the greeting. The missing kComPort in serverMaySpeak() therefore looks like an oversight, although it matches the greeting, which offers kComPort with kWill and has no kDo for it.

I want one command per row in greeting(), each with a short trailing comment that states its purpose. The trailing comments also make it unlikely that a formatter joins the rows again. The comments on the two predicates should then name the greeting verb each one mirrors, and the second should say why COM-PORT-OPTION is left out. I considered deriving the greeting and both predicates from one shared table, but that is more machinery than five fixed commands deserve, and it would put the order of the bytes at risk for the sake of readability.

Nothing changes at run time. The greeting is 255 251 44, 255 251 0, 255 253 0, 255 251 3, 255 253 3 under the present lines, and the new rows give the same bytes in the same order. For option 44, weSpeak() returns true and serverMaySpeak() returns false, both now and afterwards. The trailing comma after the last row is valid in a braced initializer and adds no element.

NetworkDriver takes the greeting as a finished vector, so it needs no change. A test could pin the full fifteen-byte sequence, because a slip in this layout would be a wrong or swapped constant. The new comments also name the refusal verbs, WONT and DONT, so I still have to check them against the replies that decode() produces.

@@ -6,8 +6,15 @@
 
 std::vector<std::uint8_t> TelnetCodec::greeting()
 {
-    return {kIac, kWill, kComPort,         kIac, kWill, kBinary,         kIac, kDo, kBinary,
-            kIac, kWill, kSuppressGoAhead, kIac, kDo,   kSuppressGoAhead};
+    // One command per row: WILL offers what this client speaks, DO asks the server to speak it.
+    // weSpeak() and serverMaySpeak() below name the same options.
+    return {
+        kIac, kWill, kComPort,         // the line's settings, sent by this client
+        kIac, kWill, kBinary,          // binary data to the server
+        kIac, kDo,   kBinary,          // binary data from the server
+        kIac, kWill, kSuppressGoAhead, // no go-aheads to the server
+        kIac, kDo,   kSuppressGoAhead, // no go-aheads from the server
+    };
 }
 
 void TelnetCodec::encode(const std::uint8_t* bytes, std::size_t n, std::vector<std::uint8_t>& out)
@@ -30,12 +37,16 @@
 
 namespace {
 
-// The options this client speaks: whatever else the server asks for is refused.
+// The options this client speaks, offered with WILL in the greeting: a DO for any other is
+// refused with WONT.
 bool weSpeak(std::uint8_t option)
 {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
 
+// The options the server may speak, asked for with DO in the greeting: a WILL for any other is
+// refused with DONT. COM-PORT-OPTION is not among them: the greeting offers it from this side
+// and does not ask the server for it.
 bool serverMaySpeak(std::uint8_t option)
 {
     return option == kBinary || option == kSuppressGoAhead;
